bench_export treats the folder given with `--dir` as its own: it deletes that folder with all its contents before it starts, and again at the end. Anyone who names an existing folder loses what is in it. A relative `--dir` is no better, because the program changes its current folder midway and its paths then point elsewhere.

The benchmark should keep its files in a `quillon-bench-export` subfolder of the named folder, leave the folder's other contents alone, and accept relative names. A folder that it cannot make, enter or clear should end the run with a clear error.

The option handling stores the value of `--dir` in `base` exactly as typed. Right after the options are read, `main` calls `QDir(base).removeRecursively()`, and it does so again just before `return 0`. For the default this is harmless, since `base` is then the temporary folder plus `/quillon-bench-export`, a name that belongs to the benchmark. For a named folder it is not harmless, because the user's own folder becomes the one that is deleted. The usage text says only `[--dir FOLDER]` and gives no warning.

Take `--dir /data/tests`, where that folder already holds a file `notes.txt`. Today `base` is `/data/tests`, so the first removal deletes `notes.txt` before any measuring begins, and the final removal deletes the recreated folder as well. With the new lines the working path is `/data/tests/quillon-bench-export` and the database root is `/data/tests/quillon-bench-export/db`. Both removals act on that subfolder, so `notes.txt` survives.

The second fault concerns relative names. `root` is built from `base`, so it is relative whenever `base` is, and `QDir::setCurrent(base)` then changes what a relative name means. Suppose the program starts in `/src` with `--dir work`. The database folder is created as `work/db`, that is `/src/work/db`. Once the current folder is `/src/work`, the same text means `/src/work/work/db`, which does not exist. The incoming and outgoing names are probably derived from `root`, so the export would look for its files in the wrong place and the run would most likely stop on its own count check. Even a run that got to the end would clean up `/src/work/work` and leave `/src/work` behind.

Both faults come from using the user's text directly as the working path, so I want one small type that owns the distinction. `WorkFolder` takes the named folder, makes it absolute in its constructor, and derives the benchmark's subfolder from it. It is constructed before anything changes the current folder, so `work` started from `/src` becomes `/src/work/quillon-bench-export` and keeps that meaning until the end. The default parent is simply `QDir::tempPath()`, which gives the same default location as today.

I considered refusing a `--dir` folder that is not empty. That would protect the data, but it would also turn away the most natural use, which is pointing the benchmark at an existing folder on the disk one wants to measure. It would leave relative names broken as well. Calling `absolutePath()` on `base` alone has the opposite gap: it repairs relative names and still deletes the user's files.

`QTemporaryDir` is the other obvious candidate, but it does not suit the way this program gives up. `fail` ends the program with status 1, so I would not rely on the destructors of locals in `main` to clean up. Each failed run could then leave another randomly named folder full of generated files. With a fixed name, the next run on the same folder clears what the failed one left. The price is that two simultaneous runs on the same folder still disturb each other, which already holds for the default location today.

A folder that does not exist yet needs some care. Today such a folder is made during the run and disappears with the final removal, so a script that passes a fresh name finds nothing left over. If only the subfolder were deleted, an empty parent would now stay behind. I therefore record in the constructor whether the parent was missing, and `remove` calls `rmdir` on it in that case only. Since `rmdir` deletes only empty folders, anything that somebody else put there during the run keeps the parent alive.

The results of the folder calls are ignored at present, and I want them checked in the same place. If leftovers cannot be cleared at the start, the sample generator refuses a folder that already holds a database, which is a confusing way to learn about a permission problem. If `setCurrent` fails, the protocol file, which is written to the current folder, lands wherever the user happened to start the program. Each of these cases now goes through `fail` with the path in the message. At the end, a failed removal also gives status 1, but the figures have been printed by then.

`removeRecursively` reports success for a folder that does not exist, so the first run on a clean disk passes through `clear` without trouble. If a plain file stands where the subfolder should be, `mkpath` fails and the message names the path. An empty `--dir` value resolves to the current folder, and there too only the subfolder is touched.

A check of this should pin down three things with a small `--invoices` value. An existing folder with a file in it must still hold that file afterwards and no `quillon-bench-export`. A relative name must run to the end and leave nothing behind. A name that did not exist before must not exist afterwards. The usage comment also has to say where the files go, since that is now part of what a user of `--dir` can rely on.

@@ -8,6 +8,9 @@
 //
 //   bench_export [--invoices N] [--size BYTES] [--dir FOLDER] [--repeat N]
 //                [--synced N]   (files of the measurement with syncing, 1000 by default)
+//
+// Everything is written to a subfolder "quillon-bench-export" of FOLDER (of the system's
+// temporary folder by default), deleted at the end; what else FOLDER holds is left alone.
 #include "benchsupport.h"
 #include "engine/reconciliationengine.h"
 #include "files/fileoperations.h"
@@ -154,6 +157,49 @@
     return t.elapsed();
 }
 
+// The benchmark's own folder, inside the folder the user names. Only this one is emptied and
+// deleted: whatever else the user's folder holds stays.
+class WorkFolder {
+public:
+    // The names are made absolute at once, because the program changes its current folder later.
+    explicit WorkFolder(const QString& parent)
+        : parent_(QDir(parent).absolutePath()),
+          path_(QDir(parent_).filePath(QStringLiteral("quillon-bench-export"))),
+          parentMissing_(!QDir(parent_).exists()) {}
+
+    const QString& path() const { return path_; }
+
+    // Makes the folder, empty: what an earlier run that failed left there is deleted.
+    void make() const {
+        clear();
+        if (!QDir().mkpath(path_))
+            fail(QStringLiteral("cannot make the folder %1").arg(path_));
+    }
+
+    // Makes it the current folder, where the export's protocol is written.
+    void enter() const {
+        if (!QDir::setCurrent(path_))
+            fail(QStringLiteral("cannot enter the folder %1").arg(path_));
+    }
+
+    // Deletes the folder, and the user's folder too if it was missing before and is empty.
+    void remove() const {
+        clear();
+        if (parentMissing_)
+            QDir().rmdir(parent_);
+    }
+
+private:
+    void clear() const {
+        if (!QDir(path_).removeRecursively())
+            fail(QStringLiteral("cannot delete the folder %1").arg(path_));
+    }
+
+    QString parent_;
+    QString path_;
+    bool parentMissing_;
+};
+
 struct Best {
     qint64 min = -1;
     void add(qint64 v) { min = min < 0 ? v : std::min(min, v); }
@@ -167,7 +213,7 @@
     int size = 4096;
     int repeat = 1;
     int synced = 1000;
-    QString base = QDir::tempPath() + QStringLiteral("/quillon-bench-export");
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--invoices") && i + 1 < args.size())
@@ -175,14 +221,15 @@
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i].toInt();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
-            base = args[++i];
+            folder = args[++i];
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--synced") && i + 1 < args.size())
             synced = std::max(1, args[++i].toInt());
     }
-    QDir(base).removeRecursively();
-    const QString root = base + QStringLiteral("/db");
+    const WorkFolder work(folder);
+    work.make();
+    const QString root = work.path() + QStringLiteral("/db");
     sampledb::Options o;
     o.today = kToday;
     sampledb::create(root, o);
@@ -202,7 +249,7 @@
         numbers << invoice::nsf(QStringLiteral("29%1").arg(101 + i % 10, 7, 10, QLatin1Char('0')),
                                 2026, i);
     writeFiles(incoming, numbers, size);
-    QDir::setCurrent(base);
+    work.enter();
 
     auto engine = std::make_unique<ReconciliationEngine>(c);
     SelectionParameters p;
@@ -291,6 +338,6 @@
     engine.reset();
     c = QSqlDatabase();
     db::closeConnection(QStringLiteral("bench-export"));
-    QDir(base).removeRecursively();
+    work.remove();
     return 0;
 }
